The Qt tests that drive modal windows fail badly when a window does not behave. In the interactive tests, a dialog or message box that never closes keeps the run waiting forever, and a missing form view or OK button crashes it. The check of the modal screens looks at whatever screen is active, so it can pass with no modal dialog open. A pick list left open by the double click is quietly cancelled. A missing message box button also crashes. Such faults should end as reported test failures, and today's checks should stay.

The tests touched here exercise modal windows, and a modal window makes a test unusual: the call that opens it does not return until something closes it. `dlg.Execute()` and `MessageBox(...)` block in a nested event loop, and the code that is supposed to finish them runs from a zero-delay timer through `Later`. If that code does its job, all is well. If it does not, nothing in the `QtInteractive` fixture brings the call back.

The weak point is how assertions behave inside those callbacks. `ASSERT_NE(edit, nullptr)` returns from the function that contains it, and here that function is the lambda given to `Later`, not the test. So if the note edit is missing, the failure is recorded, the lambda returns before the OK button is clicked, and `Execute` keeps waiting. The same holds for `ASSERT_NE(box, nullptr)` in the message box part. An assertion meant to stop the test therefore leaves it hanging.

A second route to the same result needs no failed assertion at all. If the OK button is found and clicked but the dialog stays open, or if `close()` on the dialog's widget does not cancel it, the lambda finishes normally and the nested loop goes on. Those are exactly the regressions these tests exist to catch, and a hang is the least useful way to learn of them.

There are also plain null dereferences. `qt.ViewOf(&dlg)->WidgetForId(...)` assumes that the dialog is drawn, the `dynamic_cast<QPushButton*>` result is clicked unchecked, and `qt.WidgetOf(&closed)->close()` assumes a widget. `WidgetOf` is documented to give null for a window that is not drawn. In the message box cases, `again->button(...)` is clicked directly even though the line that looks for each button earlier probably only expects it and carries on. I check each of these pointers before use, so that a missing widget becomes a failure with a line number.

For the hang, I put a `QTimer` called `guard` into the fixture. `Later` starts it with a limit of 5000 ms, and on timeout `EndStuckRun` looks at what is in front. If the active modal widget is a `QMessageBox`, it reports the box's text and finishes it with `done(QDialog::Rejected)`. Otherwise, if a modal dialog is still registered with the runtime, it reports the dialog's class name, closes it with `IDCANCEL` and calls `qt.AfterInput()`, which is the backend's documented way to end the loops of dialogs that have closed.

The alternative I considered was to clean up right after the callback has run, without any timer: if the dialog is still open at that point, close it. That is quicker to fail, but it assumes that every close takes effect before the callback returns. I would rather not build that assumption into the fixture. With a time limit, a run that ends slightly later still passes, and a passing run never waits for the limit because its loop has already ended.

The guard has to record the failure itself. Take the close box test, which expects `Execute` to return `IDCANCEL`. If `close()` did nothing, the guard would end the dialog with `IDCANCEL`, and the expectation would be satisfied by the guard instead of by the close box. With `ADD_FAILURE` in `EndStuckRun`, the test still fails, and the message names the dialog that was not closed.

The message box goes differently. The test clicks Yes and expects `IDYES`, while `MB_DEFBUTTON2` makes No the default. `ResultOf` is documented to give the default button for a box that was closed otherwise and has no Cancel button, so a box ended by the guard should probably come back as `IDNO`. The expectation would then fail as well, in addition to the report that the box was not answered.

The timer repeats instead of firing once. If a message box happens to stand above a dialog, the first timeout ends the box and the next one can end the dialog. When neither is open, `EndStuckRun` does nothing. `TearDown` stops the timer before `CloseAll`, so it cannot report anything while the fixture is shutting its windows. The `Later` callback is queued with zero delay, so it gets its turn well ahead of the limit in any ordinary run.

I also split the interactive test in three: the dialog accepted with OK, the dialog cancelled by its close box, and the message box. They share nothing but the fixture, and with the guard in place a failure in the first part would otherwise run on into the next two. Each part keeps its expectations. The OK test also checks that the dialog is the innermost modal one while it runs, and the close box test checks that no modal dialog is left afterwards.

The check of the modal screens among the scripted tests has a quieter fault. It calls `Problems(*KVTForms::Instance().ActiveScreen())`, and the runtime's active screen is the innermost modal dialog only if there is one; otherwise it is the screen of the active MDI frame. Suppose that the `IDC_NOTE` command stops opening the note dialog. The step then inspects an ordinary screen behind it, which is probably drawn correctly, and the first entry of `modal` is the empty string that means "no problems". With the new code the step asks for the innermost modal dialog, finds none, and records "no modal dialog" instead, so the entry can no longer pass for a clean one.

The pick list test needs less. Its step runs in the scripted user's modal run, and that user cancels a dialog left open when its steps run out, so there is no endless wait. But after the double click the step quietly cancels a list that is still running, and the reader gets only a wrong return value from the search. I take the dialog once at the start of the step, check it and its view, and expect it to have stopped running after the double click. The cancel stays for the failing case, so the search still returns.

That new expectation is safe with the program as it stands. If the list were still running at that moment, the present code would cancel it, and its own comment says that the search then does not return 1. The test goes on to require a return of 1, so a passing test already implies that the double click has closed the list by then. Holding the pointer across the double click should be safe too, because the list is still inside its own `Execute` while the step runs.

Both scripted tests and the guard need the same lookup, so it belongs in one small helper that returns the innermost modal dialog or null. The null result matters, because calling `back()` on an empty vector is undefined. What these tests must pin down afterwards is simple: a missing window, a missing button and a window that stays open each produce a failure that says so. The limit is deliberately generous, since its purpose is to end a stuck run and not to measure speed.

@@ -140,6 +140,13 @@
   return out;
 }
 
+// The innermost modal dialog running, or nullptr when none is. Unlike ActiveScreen, it never falls
+// back to the screen of an MDI frame.
+PVDialog* TopDialog() {
+  const std::vector<PVDialog*>& running = KVTForms::Instance().ModalDialogs();
+  return running.empty() ? nullptr : running.back();
+}
+
 class QtScreens : public QtFormsTest {};
 
 TEST_F(QtScreens, EveryKindOfScreenOpensDrawnAsDeclared) {
@@ -176,13 +183,17 @@
   std::vector<std::string> modal;
   KVTSearchResult r;
   // Each opener starts a modal screen. The steps queued after it are meant to run while that
-  // screen is in front: the check reads ActiveScreen as the modal one, and Esc closes it before
-  // the next opener runs.
+  // screen is in front: the check reads the innermost modal dialog, and Esc closes it before the
+  // next opener runs.
   for (std::function<void()> open : std::vector<std::function<void()>>{
            [&] { test->SendMessage(WM_COMMAND, PVtestDlg::IDC_NOTE); },
            [&] { KVTSimpleSearch(host, "STOREREFSRCH", "STOREREFFMT", &r); }}) {
     user.Do(open);
-    user.Do([&] { modal.push_back(Joined(Problems(*KVTForms::Instance().ActiveScreen()))); })
+    user.Do([&] {
+          // An opener that opened nothing must not pass on the strength of the screen behind it.
+          PVDialog* top = TopDialog();
+          modal.push_back(top ? Joined(Problems(*top)) : "no modal dialog");
+        })
         .Key("Esc");
     user.Run();
   }
@@ -305,8 +316,10 @@
     for (int id : MessageBoxButtons(c.flags)) {
       std::unique_ptr<QMessageBox> again(KVTQtBackend::BuildMessageBox(nullptr, "t", "c", c.flags));
       again->show();
-      again->button(static_cast<QMessageBox::StandardButton>(KVTQtBackend::StandardButtonFor(id)))
-          ->click();
+      auto* button = again->button(
+          static_cast<QMessageBox::StandardButton>(KVTQtBackend::StandardButtonFor(id)));
+      ASSERT_NE(button, nullptr) << id;
+      button->click();
       // ResultOf maps the clicked standard button back to the id the caller's flags use, e.g. Yes
       // to IDYES.
       EXPECT_EQ(KVTQtBackend::ResultOf(*again, c.flags), id);
@@ -436,10 +449,14 @@
 
 TEST_F(QtScreens, ADoubleClickInThePickListChoosesTheRow) {
   StoresQuery();
-  // This step runs while KVTSimpleSearch below has the search window open, so ActiveScreen is the
-  // search window.
+  // This step runs while KVTSimpleSearch below has the search window open, so the innermost modal
+  // dialog is the search window.
   user.Do([&] {
-    auto* table = qt.ViewOf(KVTForms::Instance().ActiveScreen())->GridView(KVTSearchDlg::IDC_LIST);
+    PVDialog* list = TopDialog();
+    ASSERT_NE(list, nullptr);
+    KVTFormView* view = qt.ViewOf(list);
+    ASSERT_NE(view, nullptr);
+    auto* table = view->GridView(KVTSearchDlg::IDC_LIST);
     ASSERT_NE(table, nullptr);
     // Row 1 of the pick list is the second store, whose first value is "S2".
     QPoint at = table->visualRect(table->model()->index(1, 0)).center();
@@ -452,10 +469,10 @@
                     Qt::NoModifier);
       QApplication::sendEvent(table->viewport(), &e);
     }
-    // If the double click left the search running, it is cancelled here so the test does not hang.
-    // The search then does not return 1.
-    PVDialog* still = KVTForms::Instance().ModalDialogs().back();
-    if (still->IsRunning()) still->CloseWindow(IDCANCEL);
+    // The double click itself must end the search. If it did not, that is reported, and the search
+    // is cancelled here so that it returns. It then does not return 1.
+    EXPECT_FALSE(list->IsRunning()) << "the double click left the search window open";
+    if (list->IsRunning()) list->CloseWindow(IDCANCEL);
   });
   KVTSearchResult result;
   // A return of 1 means a row was chosen.
@@ -532,45 +549,82 @@
     // nested loops.
     qt.Install();
     host = KVTCreateMDIHost("Host");
+    QObject::connect(&guard, &QTimer::timeout, [this] { EndStuckRun(); });
   }
   void TearDown() override {
+    guard.stop();
     KVTForms::Instance().CloseAll();
     DestroyWindow(host);
   }
-  // Runs `act` once the event loop is idle (inside a modal run).
-  void Later(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+  // Runs `act` once the event loop is idle (inside a modal run). A failed ASSERT in `act` leaves
+  // only `act`, so the guard ends a run that is still going at the limit.
+  void Later(std::function<void()> act) {
+    guard.start(kRunLimitMs);
+    QTimer::singleShot(0, std::move(act));
+  }
+  // Reports the modal window still in front and ends its run. The failure is added here because
+  // the code the run then returns may be the very one the test expects.
+  void EndStuckRun() {
+    if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" was not answered";
+      box->done(QDialog::Rejected);
+    } else if (PVDialog* dialog = TopDialog()) {
+      ADD_FAILURE() << "dialog " << dialog->ClassName() << " was not closed";
+      dialog->CloseWindow(IDCANCEL);
+      qt.AfterInput();  // ends the nested loop of the closed dialog
+    }
+  }
+  // Far longer than a run that works takes; such a run ends without waiting for it.
+  static constexpr int kRunLimitMs = 5000;
   KVTQtBackend qt;
+  QTimer guard;
   HWND host = nullptr;
 };
 
 TEST_F(QtInteractive, ADialogRunsInANestedLoopUntilItCloses) {
   PVnoteDlg dlg(host, "");
   Later([&] {
-    auto* edit = dynamic_cast<QLineEdit*>(qt.ViewOf(&dlg)->WidgetForId(PVnoteDlg::IDC_NOTE));
+    EXPECT_EQ(TopDialog(), &dlg);
+    KVTFormView* view = qt.ViewOf(&dlg);
+    ASSERT_NE(view, nullptr);
+    auto* edit = dynamic_cast<QLineEdit*>(view->WidgetForId(PVnoteDlg::IDC_NOTE));
     ASSERT_NE(edit, nullptr);
+    auto* ok = dynamic_cast<QPushButton*>(view->WidgetForId(IDOK));
+    ASSERT_NE(ok, nullptr);
     for (char c : std::string("Gate code 4411")) {
       // Each character becomes its own key event on the note edit.
       auto e = KVTQtKeyEventForChar(c);
       QApplication::sendEvent(edit, e.get());
     }
-    dynamic_cast<QPushButton*>(qt.ViewOf(&dlg)->WidgetForId(IDOK))->click();
+    ok->click();
   });
   EXPECT_EQ(dlg.Execute(), IDOK);
   // After OK, the typed text is in the dialog's buffer.
   EXPECT_STREQ(dlg.data.NOTE, "Gate code 4411");
   EXPECT_TRUE(KVTForms::Instance().ModalDialogs().empty());
-  // The dialog's close box cancels it.
+}
+
+TEST_F(QtInteractive, TheCloseBoxOfADialogCancelsIt) {
   PVnoteDlg closed(host, "x");
-  Later([&] { qt.WidgetOf(&closed)->close(); });
+  Later([&] {
+    QWidget* window = qt.WidgetOf(&closed);
+    ASSERT_NE(window, nullptr);
+    window->close();
+  });
   EXPECT_EQ(closed.Execute(), IDCANCEL);
-  // A message box returns the button clicked.
+  EXPECT_TRUE(KVTForms::Instance().ModalDialogs().empty());
+}
+
+TEST_F(QtInteractive, AMessageBoxReturnsTheButtonClicked) {
   Later([] {
     // While MessageBox runs, the box is the active modal widget.
     auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // MB_DEFBUTTON2 with Yes/No makes No the default; Yes is then clicked anyway.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::Yes)->click();
+    auto* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   EXPECT_EQ(MessageBox(host, "Clear all lines?", "Test Screen",
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
